The desktop ad stand-in can imitate an SDK that answers late, but not one that never answers. `std::chrono::microseconds::max()` is the obvious delay to ask for that, yet adding it to the current time overflows, and the events may well arrive at once instead. Please make a delay too long for the steady clock to represent mean that no event ever arrives: initialization does not complete, and a load request stays unanswered. Destroying the service must still return promptly. Delays within the clock's range must behave as they do now. This lets us exercise the game's waiting states on the desktop.

`Due` is where a call that may cause events arranges for its answer. If no deadline is pending, it sets `due_` to `std::chrono::steady_clock::now() + delay_` and notifies the thread. `Run` then waits until that deadline and pumps the inner service, which is what turns requests into events. The delay is therefore the one setting that decides when the game hears back, and it is the natural way to ask for an SDK that never answers.

The addition in `Due` has no range check. `delay_` is in microseconds, while the steady clock usually counts in nanoseconds, so the sum first multiplies the delay by 1000. For `std::chrono::microseconds::max()` that product does not fit in a 64-bit count. Signed overflow is undefined behaviour, so nothing is guaranteed. If the arithmetic simply wraps, the product becomes minus 1000 nanoseconds, the deadline lies one microsecond in the past, and the inner service is pumped almost immediately. The caller asks for the longest possible silence and probably gets the quickest possible answer.

The state I need already exists in `Run`. While `due_` is empty, the thread sleeps on `wake_` until either a stop is requested or a deadline appears. A service that never answers is simply one in which no call ever sets `due_`. So I compute the deadline in a small file-local function that returns an optional: the time point when the clock can represent it, and no value otherwise. `Due` assigns the result to `due_`, which is already an optional of that type, so the class needs no new member.

I considered clamping the deadline to `time_point::max()` instead, but I prefer not to rely on it. The thread would then be in a timed wait at the very edge of the clock's range, and a standard library that converts the deadline to another clock internally could overflow there in turn. An empty `due_` uses the untimed wait and avoids that question. A separate flag or constructor parameter would need a wider interface for something the delay can already express.

The check itself must not repeat the overflow. Comparing the delay directly with a nanosecond duration would convert both sides to nanoseconds and multiply the delay by 1000 again. I therefore convert the remaining range, `time_point::max()` minus the current time, down to microseconds and compare in that unit. The conversion truncates, so a delay that passes the check always fits when it is added afterwards.

Two inputs show the difference. With a delay of 500 µs and a `Load` at time 0, the present code sets the deadline at 500, and a `Show` at 200 shares it; the new code does exactly the same, because 500 µs is far below the remaining range. With `microseconds::max()`, the present code overflows as described, whereas the new code leaves `due_` empty after `Load` and skips the notification. Each later call evaluates the range again and gets the same result, since the remaining range only shrinks as the clock advances.

Shutdown needs no change in logic. The predicate of the untimed wait tests `stop_` as well as `due_`, so a stop request with a notification ends the thread even though no deadline was ever set. A zero delay, or a slightly negative one, also keeps its meaning, because it passes the range check and is added to the current time as before. The comments do need attention: the file's opening description says that a call arms the deadline, so it has to state the exception, and the constructor is the right place to document what an overlong delay means.

A test should construct the service with `std::chrono::microseconds::max()`, call `Initialize`, create an ad with handlers and load it. After a short sleep and a `Pump`, no handler should have run, `IsLoaded` should be false, and `Status` should report the slot as "loading", since the headless service answers a request only when it is pumped. Leaving the scope should then join the thread without hanging. A second case with a short delay should confirm that the loaded event still arrives.

@@ -5,13 +5,35 @@
  * calls the game's handlers. `handlers_` and `destroyed_` have no lock of their own and rely on
  * use from the game thread alone. Load also installs the inner handlers, so an ad's events reach
  * the queue only once it has been called.
+ *
+ * A delay too long for the steady clock stands for an SDK that never answers: no call arms `due_`,
+ * the inner service is never pumped, and its requests stay open until the service is destroyed.
  */
 #include "backends/sdl/ThreadedAdService.h"
 
 namespace pt {
 
+namespace {
+
+// The moment `delay` from now, or no value when the steady clock cannot represent it, as with
+// std::chrono::microseconds::max().
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in microseconds: converting the longest delays to the clock's finer unit would
+    // overflow. The cast rounds down, so a delay that passes always fits in the sum below.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    if (delay > room) return std::nullopt;
+    return now + delay;
+}
+
+}  // namespace
+
 // `thread_` is declared last, so the mutex, the queue and the flags are already built when Run
 // starts using them.
+//
+// Pass std::chrono::microseconds::max() as `delay` for a service that never answers: neither the
+// completion of Initialize nor any ad event then reaches the game.
 ThreadedAdService::ThreadedAdService(AdFill fill, std::chrono::microseconds delay)
     : delay_(delay), inner_(fill), thread_([this] { Run(); }) {}
 
@@ -31,6 +53,8 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!due_) {
+            // Nothing to answer yet, or a delay that never ends. In the second case only the
+            // destructor's stop wakes the thread for good.
             wake_.wait(lock, [this] { return stop_ || due_.has_value(); });
         } else if (!wake_.wait_until(lock, *due_, [this] { return stop_; })) {
             // Reached when the deadline passed without a stop. The lock is held again here, so no
@@ -46,8 +70,10 @@
 void ThreadedAdService::Due() {
     // Calls made while a deadline is pending share it: with a delay of 500 µs, a Load at 0 and a
     // Show at 200 are both served by the pump due at 500.
-    if (!due_) due_ = std::chrono::steady_clock::now() + delay_;
-    wake_.notify_all();
+    if (!due_) due_ = DeadlineAfter(delay_);
+    // Still empty when the delay is beyond the clock's range: the call stays unanswered, and the
+    // thread has no reason to wake.
+    if (due_) wake_.notify_all();
 }
 
 // Takes no lock: the thread already holds `mutex_` around the inner Pump, and a std::mutex must
